Splitting lists of traces at their crossings slows down badly when the traces are long passes parallel to x. Such passes all start at about the same x, so nearly every trace is compared with nearly every other one. That happens even between traces of the same list when only crossings between two lists are wanted. A list of level passes should pair up about as cheaply as a list of upright ones, and two-list operations should not spend time comparing traces within one list. The crossings found and their order must stay the same.

NearPairs decides which traces of one or two lists are worth intersecting. Today it puts one Ev per usable trace into evs, sorts them by the left edge of the box, min[0], and compares each entry with the entries that follow. The inner loop ends only when a later box begins beyond the right edge of the current one by more than kPairSlack. The y test is a continue, so it rejects a pair but never shortens the scan.

That works well for boxes spread out along x. It fails for long passes parallel to x, which are ordinary input for machining code, because they share nearly the same x range. No box then begins to the right of another's end, the break never fires, and the loop visits every later entry. The y coordinate, which would separate these passes at once, is looked at only after the visit has been paid for.

There is a second cost when two different lists are given. Both sides share the one evs array, and a pair from the same side is skipped by a continue inside the inner loop. A long list of passes cut by a handful of boundaries therefore spends nearly all of its time stepping over other passes, although no such pair can ever be returned.

As an example, take a left list of 1000 level passes from x = 0 to x = 100 at y = 0, 1, up to 999. The right list holds one boundary whose box spans x from -1 to 101 and y from 400.5 to 410.5. I take kPairSlack to be far smaller than the half unit between the boundary and its nearest passes. All 1001 boxes overlap in x, so the present loop makes 1001 * 1000 / 2 = 500500 inner steps, and 499500 of them compare two passes of the left list. The result is ten pairs, for the passes at y = 401 to 410.

I want two changes to the sweep: it should run along the axis on which the boxes overlap less, and it should never step over entries of the same side. For the first, a good estimate of how many boxes a box overlaps along an axis is the sum of all box widths on that axis divided by the extent of their hull. CollectList already has each box in hand, so TraceBoxes can accumulate the hull and the two sums as entries are added, without another pass over the segments.

In the example, the x share is about 100102 / 102, or roughly 981, while the y share is about 10 / 999, or roughly 0.01, so the sweep goes along y. The passes at y = 0 to 400 begin before the boundary, and each looks at it once and stops, which makes 401 steps. Then the boundary begins first and scans the passes ahead of it. It finds ten and stops at y = 411, which is 11 more steps. The total is 412 steps for the same ten pairs.

The estimate has to include the slack. Consider a row of dashes of length 1, placed end to end with gaps along x, whose y values differ only by a jitter much smaller than kPairSlack. Their raw y widths add up to zero over a tiny positive extent, which would make y look perfect. Yet every dash lies within the slack of every other one in y, so that sweep would be quadratic. Adding kPairSlack to each width and to the extent makes the y share come out near the number of dashes, and x wins as it should.

For the two-list case I keep one sorted order per side and merge them. The entry that begins first along the axis is compared with entries of the other side that have not been consumed yet, and then it is consumed itself. Each near pair is found exactly once: whichever of its two boxes is consumed first still has the other ahead of it. Once either side runs out, no pairs can remain and the loop ends. For a single list, the sweep remains the familiar one over later entries, now in the chosen order.

The program also has BoxSweepIndex, which can search along x or y, and I considered building one over the right list and querying it with each left box. Its windows must reach back by the width of the widest entry kept in the order, so one large boundary in a short list widens every query. For one list against itself it would also find each pair twice, plus every entry with itself. A forward sweep has neither problem and needs only a sorted list of indices, so I prefer it here. Always sweeping along y is no answer either, since it would only move the slow case to upright passes.

The order of the result must not depend on any of this. The pairs are sorted before they are returned, so the sweep order never shows, and with same set the smaller index still goes first through std::min and std::max. That matters because the crossing records are appended pair by pair, and the caller that tolerates a recording failure probably keeps whatever has been found up to that point.

The distance test keeps its form: two boxes are apart along an axis when one begins more than kPairSlack past the end of the other. On the sweep axis only the later box can lie beyond the earlier one, so a single comparison is enough there, and it doubles as the stop condition. Since the roles of the two boxes can now swap, a pair sitting exactly at the slack could round the other way in the last bit. The segment test ApartXY uses its own slack, kMeetSlack, which the pairing slack should exceed, so such a pair should bring no crossing with it. I still have to check that relation where the constants are defined.

Some edge cases need to stay quiet. Traces without usable segments contribute nothing to the hull or the sums and do not enter the order, just as they produce no Ev now. If neither list has a usable box, both sums are zero, the comparison of shares is false, and x is chosen for a loop that does not run. Equal shares also give x, so inputs without a preferred direction are swept as they are today. If a box is not finite and a share becomes NaN, the comparison is false and x is used again.

The entries of TraceBoxes are parallel vectors, and the sums must stay in step with them. I would therefore put the bookkeeping into one Add method instead of leaving three push_back calls spread over CollectList. The hull has to start out empty, which a constructor takes care of, so the places that declare a TraceBoxes need no change. The price is a few additions per trace and a second sort for two lists, which is small next to walking the segments of every trace to get the boxes.

A test should check results rather than speed. It would split level passes against a few closed boundaries, and the same layout turned by ninety degrees, and compare the pieces with those from crossings collected by TraceIntersectAllPairs over every pair in nested order. A single list mixing level and upright passes covers the same branch. A row of dashes with a tiny y jitter, a list containing a trace of one point, and boxes that just touch complete the set. A benchmark over many level passes would show the gain, but its timing should not be an assertion.

@@ -51,6 +51,12 @@
 
 bool ApartXY(const Box_t& a, const Box_t& b) { return TraceBoxesApartXY(a, b, kMeetSlack); }
 
+// Whether the boxes of two traces lie further apart along the axis (0 x, 1 y)
+// than the slack for pairing traces up.
+bool PairApart(const Box_t& a, const Box_t& b, int axis) {
+  return a.min[axis] > b.max[axis] + kPairSlack || b.min[axis] - kPairSlack > a.max[axis];
+}
+
 using Seg = TraceBoxedSegment;
 
 // Meets two segments and records the points that lie on both.
@@ -73,18 +79,42 @@
 
 // The boxes of the traces of a list for pairing them up: the union of the
 // boxes of their usable segments, so that two traces whose boxes are apart
-// cannot have a segment pair that is not.
+// cannot have a segment pair that is not. The hull and the summed widths of
+// the usable boxes tell along which axis the boxes overlap less.
 struct TraceBoxes {
   std::vector<Trace_t*> traces;
   std::vector<Box_t> boxes;
   std::vector<bool> usable;
+  Box_t hull;
+  double widths[2] = {0.0, 0.0};  // along x and y, each box widened by the slack
+
+  TraceBoxes() { BoxInitEmpty(&hull); }
+  // `any`: the trace has a usable segment, so that its box is set.
+  void Add(Trace_t* trace, const Box_t& box, bool any) {
+    traces.push_back(trace);
+    boxes.push_back(box);
+    usable.push_back(any);
+    if (!any) return;
+    BoxUnion(&hull, &box, &hull);
+    for (int axis = 0; axis < 2; ++axis) widths[axis] += box.max[axis] - box.min[axis] + kPairSlack;
+  }
+  // The usable entries in the order in which their boxes begin along the axis.
+  std::vector<int> OrderAlong(int axis) const {
+    std::vector<int> order;
+    order.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (usable[i]) order.push_back(static_cast<int>(i));
+    }
+    std::sort(order.begin(), order.end(),
+              [this, axis](int x, int y) { return boxes[x].min[axis] < boxes[y].min[axis]; });
+    return order;
+  }
 };
 
 void CollectList(TraceListNode_t* list, TraceBoxes* tb) {
   if (list == nullptr) return;
   TraceListNode_t* n = list;
   do {
-    tb->traces.push_back(n->trace);
     Box_t box;
     BoxInitEmpty(&box);
     bool any = false;
@@ -97,45 +127,68 @@
       BoxUnion(&box, &b, &box);
       any = true;
     }
-    tb->boxes.push_back(box);
-    tb->usable.push_back(any);
+    tb->Add(n->trace, box, any);
     n = TraceListNext(n);
   } while (n != list);
 }
 
+// The axis (0 x, 1 y) to sweep along: the one where the boxes, laid end to
+// end, cover their hull fewer times, so that fewer of them overlap. Long
+// passes parallel to x all overlap in x and are told apart in y. The slack
+// counts as width: boxes closer than it are not told apart.
+int SweepAxis(const TraceBoxes& left, const TraceBoxes& right) {
+  Box_t hull;
+  BoxUnion(&left.hull, &right.hull, &hull);
+  double share[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    const double extent = hull.max[axis] - hull.min[axis] + kPairSlack;
+    share[axis] = (left.widths[axis] + right.widths[axis]) / extent;
+  }
+  return share[1] < share[0] ? 1 : 0;
+}
+
+// Calls visit(i) for the entries i of `order` from position `from` on whose
+// boxes are not apart from `box`; none of them may begin before it along the
+// axis, so the first that begins beyond its end is the last looked at.
+template <typename Visit>
+void VisitNear(const Box_t& box, const TraceBoxes& tb, const std::vector<int>& order, size_t from, int axis,
+               Visit visit) {
+  for (size_t k = from; k < order.size(); ++k) {
+    const Box_t& other = tb.boxes[order[k]];
+    if (other.min[axis] - kPairSlack > box.max[axis]) break;
+    if (!PairApart(box, other, 1 - axis)) visit(order[k]);
+  }
+}
+
 // The pairs (i, j) of entries of `left` and `right` whose boxes are not apart,
 // in the order of the nested loop (i outer, j inner); with `same`, the two
-// are one list and only pairs i < j count.
+// are one list and only pairs i < j count. Each box is compared only with
+// boxes that do not begin before it along the sweep axis, and without `same`
+// only with boxes of the other list.
 std::vector<std::pair<int, int>> NearPairs(const TraceBoxes& left, const TraceBoxes& right, bool same) {
-  struct Ev {
-    double x;
-    int side;
-    int i;
-  };
-  std::vector<Ev> evs;
-  for (size_t i = 0; i < left.traces.size(); ++i) {
-    if (left.usable[i]) evs.push_back({left.boxes[i].min[0], 0, static_cast<int>(i)});
-  }
-  if (!same) {
-    for (size_t i = 0; i < right.traces.size(); ++i) {
-      if (right.usable[i]) evs.push_back({right.boxes[i].min[0], 1, static_cast<int>(i)});
-    }
-  }
-  std::sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.x < b.x; });
+  const int axis = SweepAxis(left, right);
+  const std::vector<int> lefts = left.OrderAlong(axis);
   std::vector<std::pair<int, int>> pairs;
-  for (size_t k = 0; k < evs.size(); ++k) {
-    const Box_t& bk = evs[k].side == 0 ? left.boxes[evs[k].i] : right.boxes[evs[k].i];
-    for (size_t m = k + 1; m < evs.size(); ++m) {
-      const Box_t& bm = evs[m].side == 0 ? left.boxes[evs[m].i] : right.boxes[evs[m].i];
-      if (bm.min[0] - kPairSlack > bk.max[0]) break;
-      if (!same && evs[k].side == evs[m].side) continue;
-      if (bk.min[1] > bm.max[1] + kPairSlack || bm.min[1] - kPairSlack > bk.max[1]) continue;
-      if (same) {
-        pairs.emplace_back(std::min(evs[k].i, evs[m].i), std::max(evs[k].i, evs[m].i));
-      } else if (evs[k].side == 0) {
-        pairs.emplace_back(evs[k].i, evs[m].i);
+  if (same) {
+    for (size_t k = 0; k < lefts.size(); ++k) {
+      const int i = lefts[k];
+      VisitNear(left.boxes[i], left, lefts, k + 1, axis,
+                [&pairs, i](int j) { pairs.emplace_back(std::min(i, j), std::max(i, j)); });
+    }
+  } else {
+    // The two orders merged: the box that begins first meets those of the
+    // other list still ahead, so each pair is found once.
+    const std::vector<int> rights = right.OrderAlong(axis);
+    size_t l = 0, r = 0;
+    while (l < lefts.size() && r < rights.size()) {
+      const int i = lefts[l];
+      const int j = rights[r];
+      if (right.boxes[j].min[axis] < left.boxes[i].min[axis]) {
+        VisitNear(right.boxes[j], left, lefts, l, axis, [&pairs, j](int other) { pairs.emplace_back(other, j); });
+        ++r;
       } else {
-        pairs.emplace_back(evs[m].i, evs[k].i);
+        VisitNear(left.boxes[i], right, rights, r, axis, [&pairs, i](int other) { pairs.emplace_back(i, other); });
+        ++l;
       }
     }
   }
